The print command takes every extension in the program's image list as an image, and a run cannot ask for fewer. Someone who wants just the PNG files of a folder has to name each one, and names do not help with the files in the folders below when `--subfolders` is set. Please add an `--ext LIST` option that takes comma-separated extensions such as `png,tif`, with or without the leading dot and in any letter case, and limits the run to them. An empty entry, or an extension missing from the program's list, should be a usage error. The help text should describe the option.

The set of files that a print run treats as images comes from one place: `p.Extensions` is loaded from `img_ext.lst` in the program folder, and nothing on the command line influences it. The registered options cover layout, the printer, the log and which entries are listed, but none of them concerns the file type. A user who wants one type out of a mixed folder therefore has to pass NAME arguments. Those are entries of FOLDER itself, so with `--subfolders` they give no control over the types printed further down.

Editing `img_ext.lst` is no substitute, because it changes the list for every run and the program folder can be read-only when the program is installed. The choice belongs to the single run, so I want an option with a value, registered in the same way as `printer` and `log`. I call it `--ext`, with LIST as the value name. `kPrintUsage` has to gain it in both the synopsis and the option list, because that text is what a user reads to find out which options exist.

The natural point to apply it is directly after the load. `PrnParams` carries `Extensions` as part of the job's snapshot, and `rootRows` takes the same object to decide which files are marked. If I narrow `p.Extensions` before the rows are built, both follow the same list. The alternative is to build the rows first and then clear `Marked` on the unwanted ones. That would only reach the root rows, while the job would still hold the full list for the folders below, so `--subfolders` would probably go on printing the other types.

The option should narrow the loaded list rather than replace it. A replacement would let `--ext txt` declare text files to be images, and the job would presumably fail on each of them later. When every requested extension is checked with `known.contains`, a typing mistake becomes a `UsageError` before any sheet is sent. If the list file cannot be read, `load` gives an empty list, so any `--ext` value is refused too. That seems right, since nothing would count as an image in that run anyway.

Entries in `ImageExtensions` carry their leading dot, and lookups ignore letter case but are otherwise exact. Users will type `png` as often as `.png`, so the helper prepends the dot when it is absent and leaves the case alone. An empty entry needs its own check before that step, because it would otherwise turn into a lone dot and produce a puzzling message. `QString::split` returns one empty item for an empty string, so the same check also covers `--ext ""`. I do not trim spaces, so an entry typed with a space in it is refused and quoted in the message.

Take a folder with `a.png` and `b.jpg`, and a list file holding `.png`, `.jpg` and `.tif`. At present `--ext png` is an unknown option, so `parser.parse` fails and the user gets its error text. With the option in place, `p.Extensions` holds just `.png`, so `a.png` is marked for printing and `b.jpg` no longer counts as an image. With `--ext png,bmpp` the result is a `UsageError` reading "'.bmpp' is not in the image extension list", and `--ext png,` is refused with the message that asks for extensions separated by commas.

NAME arguments combine with the option through `rootRows`. A named file whose type has been excluded is then in the same position as a named file that is not an image today. It is probably refused unless `--all-files` lists it, which still has to be checked there. When `--ext` is absent the new branch is skipped and the loaded list is used whole, so the existing call in the print command gets what it gets now.

Tests should pin down that `--ext PNG,.tif` yields a list that contains `.png` and `.tif` but not `.jpg`, and that the root rows are marked accordingly. They should also cover the refusals for an unknown extension, for an empty value and for a trailing comma. One more case without the option should confirm that the list still holds everything from the file.

@@ -18,7 +18,7 @@
 const char* const kPrintUsage =
     "usage: vantorix-batch print [--reduce] [--fit] [--rotate] [--borders] [--center-h] [--center-v]\n"
     "                            [--subfolders] [--all-files] [--printer NAME] [--log FILE] [--quiet]\n"
-    "                            FOLDER [NAME...]\n"
+    "                            [--ext LIST] FOLDER [NAME...]\n"
     "\n"
     "Prints the images of FOLDER (or only the entries NAME...), one sheet per image and per page of a\n"
     "multi-page TIFF, each sheet a document of its own. An image 640 pixels wide spans the printable\n"
@@ -31,12 +31,38 @@
     "  --center-v      centre the image down the page\n"
     "  --subfolders    also print the images in the folders below FOLDER\n"
     "  --all-files     list files that are not images too (unmarked unless named)\n"
+    "  --ext LIST      take only the extensions in LIST as images, for example png,tif; each must be\n"
+    "                  in the program's image extension list\n"
     "  --printer NAME  print to the printer NAME instead of the default printer\n"
     "  --log FILE      write the work log to FILE instead of prn_progress.log in the log folder\n"
     "  --quiet         do not echo the log to standard output\n"
     "Printing waits while the printer holds 5 jobs or more.\n"
     "Exit status: 0 every sheet sent, 1 some file could not be printed, 2 bad usage or no printer,\n"
     "130 interrupted.\n";
+
+namespace {
+
+// Narrows known to the extensions in list, the value of --ext. They are separated by commas, and
+// each may be given with or without its leading dot. An extension that known does not hold is
+// refused, because the program does not treat such files as images.
+std::variant<ImageExtensions, UsageError> narrowedExtensions(const ImageExtensions& known, const QString& list) {
+    QStringList chosen;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // An empty list arrives here too, as a single empty item.
+        if (item.isEmpty())
+            return UsageError{QStringLiteral("--ext needs extensions separated by commas, such as png,tif")};
+        QString extension = item;
+        if (!extension.startsWith(QLatin1Char('.')))
+            extension.prepend(QLatin1Char('.'));
+        if (!known.contains(extension))
+            return UsageError{QStringLiteral("'%1' is not in the image extension list").arg(extension)};
+        chosen.append(extension);
+    }
+    return ImageExtensions(chosen);
+}
+
+}  // namespace
 
 std::variant<PrintRequest, UsageError> parsePrintRequest(const QStringList& args, const QString& programFolder) {
     QCommandLineParser parser;
@@ -54,8 +80,9 @@
     const QCommandLineOption printer(QStringLiteral("printer"), {}, QStringLiteral("NAME"));
     const QCommandLineOption log(QStringLiteral("log"), {}, QStringLiteral("FILE"));
     const QCommandLineOption quiet(QStringLiteral("quiet"));
+    const QCommandLineOption ext(QStringLiteral("ext"), {}, QStringLiteral("LIST"));
     parser.addOptions(
-        {reduce, fit, rotate, borders, centerH, centerV, subfolders, allFiles, printer, log, quiet});
+        {reduce, fit, rotate, borders, centerH, centerV, subfolders, allFiles, printer, log, quiet, ext});
     // The parser treats the first item as the program name, which is why "print" is put in front
     // of the arguments.
     if (!parser.parse(QStringList{QStringLiteral("print")} + args))
@@ -87,6 +114,14 @@
     p.CenterVertically = parser.isSet(centerV);
     // programFolder ends with a separator, so the list's file name is appended directly.
     p.Extensions = ImageExtensions::load(programFolder + QStringLiteral("img_ext.lst"));
+    // The list is narrowed before the root rows are built, so that the rows and the job, which
+    // gets the list through PrnParams, agree on what an image is.
+    if (parser.isSet(ext)) {
+        auto narrowed = narrowedExtensions(p.Extensions, parser.value(ext));
+        if (auto* error = std::get_if<UsageError>(&narrowed))
+            return *error;
+        p.Extensions = std::get<ImageExtensions>(std::move(narrowed));
+    }
     request.printer = parser.value(printer);
     request.logPath = parser.isSet(log) ? parser.value(log) : workLogPath(QStringLiteral("prn_progress.log"));
     request.quiet = parser.isSet(quiet);
